When the retained-layer tests in UiLayerTest fail, they say too little to start from. A mismatch reports a pixel count and the worst position, but not the two colours there, where the differing pixels lie, or whether the popup canvas had a layer and how often it was redrawn. A failing parameterised case shows its parameter as raw bytes, and the unchanged-canvas test dereferences a layer that may be missing. Make these failures describe themselves, so that a rendering regression can be narrowed down from the test log. What passes today must still pass, with the same tolerances.

ExpectMatchesDirect draws a frame through the cache, draws it again with pass.caching off, and compares the two pixel by pixel. It already holds both images in cached and direct, yet its messages use very little of them. The first check reports only how many pixels are more than 1 level apart, and the second reports only the largest distance and its position. Whoever reads the log has to rerun the test with extra printing to learn anything about the nature of the difference.

Take a 270 by 585 frame, which has 157950 pixels, and suppose 400 of them differ by more than 1 level after the group alpha change. Since 400 * 500 is 200000, the first check fails, and today it says "group alpha: 400 pixels more than 1 level apart". Those pixels could be scattered over the glyph edges or packed into one stale rectangle, and these are quite different bugs. If I also keep the smallest and largest x and y of the counted pixels, the same failure reads "group alpha: 400 of 157950 pixels more than 1 level apart, within (100, 200)-(140, 209)", when that is where they lie. That compact area points towards a region that was not redrawn.

The worst pixel has the same problem. If the cached frame has (96, 120, 200) and the direct one (96, 120, 207) at (131, 88), the present message is "7 levels apart at (131, 88)". It does not say which frame is brighter or which channel is off. Adding both colours settles that at once. The scene header has uitest::Describe for colours, but it prints fractions from 0 to 1, while this comparison counts in steps of 255. I therefore prefer a small local helper that rounds each channel to a level, so that the colours can be compared with the reported distance directly.

The messages should also say what the cache was doing. A mismatch with no layer kept for the popup canvas means something other than a mismatch on a layer that has been redrawn several times. I read LayerOf(canvas) right after the cached pixels are taken and before caching is switched off, because the direct drawing might affect which layers are held, and the text should describe the cached frame. The result goes into a string at that point, so no layer pointer is used after the second rendering. A null layer is legitimate here, since a canvas with nothing left to draw gives its layer up, so it is put into words and does not fail the comparison.

The bounds start out inverted, with left at the width and right at -1, and would look odd if they were printed without any counted pixel. That cannot happen in a failure message: the count check passes when over is 0, and a worst distance above 2 implies at least one pixel above 1. The streamed operands are evaluated only when a check fails, so indexing the frames at the worst position is safe as well. The size check gets the name of the step too, because it currently prints two bare numbers.

Change is a plain struct holding a std::function, so GoogleTest has no readable form for it and prints its bytes beside the failing case. A PrintTo overload in the same namespace is the hook that GoogleTest provides for this, and it can simply write the name. A stream operator would work too, but nothing else here needs to stream a Change.

AnUnchangedCanvasIsNotDrawnAgain calls redraws() directly on the result of LayerOf, twice. If the canvas has no layer, that is a null dereference, which probably ends the test program and hides the results of the tests after it. I assert on the pointer both times, with separate messages for a layer that was never built and one that was lost during the ten idle frames. The pointer is fetched again after those frames, as it is now, because the first one could be stale.

The thresholds stay as they are: over * 500 against the number of pixels, and 2 for the worst distance. The new assertions demand only what the test already relies on when it dereferences the layer, so a run that passes today should still pass. No further test is needed, because these are the tests themselves and the new text appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     });
+}
+
+// A colour in the 0..255 levels the comparison counts in.
+std::string InLevels(Color c) {
+    return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) +
+           ", " + std::to_string(std::lround(c.b * 255)) + ")";
 }
 
 // A popup as the game builds one: a translucent full-screen backdrop, a panel, a label with a soft
@@ -102,32 +109,46 @@
     void ExpectMatchesDirect(const std::string& what) {
         engine.Frame();
         const std::vector<Color> cached = Pixels();
+        // Read before the direct drawing, so that it describes the cached frame.
+        const CanvasLayer* kept = pass.LayerOf(canvas);
+        const std::string state =
+            kept ? "layer redrawn " + std::to_string(kept->redraws()) + " times" : "no layer kept";
         pass.caching = false;
         renderer.RenderFrame();
         const std::vector<Color> direct = Pixels();
         pass.caching = true;
-        ASSERT_EQ(cached.size(), direct.size());
+        ASSERT_EQ(cached.size(), direct.size()) << what;
+        const int w = renderer.pixelWidth();
         int worst = 0, over = 0;
+        int left = w, top = renderer.pixelHeight(), right = -1, bottom = -1;  // around the pixels in `over`
         std::size_t at = 0;
         for (std::size_t i = 0; i < cached.size(); ++i) {
             const Color a = cached[i], b = direct[i];
             const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
             const int levels = int(std::lround(d * 255));
-            if (levels > 1) ++over;
+            if (levels > 1) {
+                ++over;
+                const int x = int(i) % w, y = int(i) / w;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             if (levels > worst) {
                 worst = levels;
                 at = i;
             }
         }
-        const int w = renderer.pixelWidth();
         // Each of SDL's blits truncates, so where translucent elements are stacked several deep (a label's
         // shadow and glyph edges on a panel on a dimmer) the frame drawn directly bends a little away
         // from any compositing of them (a faded group of them most); under two pixels in a thousand may
         // be two levels off.
         EXPECT_LE(over * 500, int(cached.size()))
-            << what << ": " << over << " pixels more than 1 level apart";
+            << what << ": " << over << " of " << cached.size() << " pixels more than 1 level apart, within ("
+            << left << ", " << top << ")-(" << right << ", " << bottom << "); " << state;
         EXPECT_LE(worst, 2) << what << ": " << worst << " levels apart at (" << int(at) % w << ", "
-                            << int(at) / w << ")";
+                            << int(at) / w << "): cached " << InLevels(cached[at]) << ", direct "
+                            << InLevels(direct[at]) << "; " << state;
     }
 };
 
@@ -136,6 +157,9 @@
     std::function<void(LayerScene&)> apply;
     bool empties = false;  // nothing left to draw: the canvas gives its layer up
 };
+
+// Shown by GoogleTest beside a failing case, in place of the struct's bytes.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
 class UiLayer : public ::testing::TestWithParam<Change> {};
 
@@ -217,9 +241,13 @@
 TEST(UiLayer, AnUnchangedCanvasIsNotDrawnAgain) {
     LayerScene scene;
     scene.engine.RunFrames(3);
-    const long long built = scene.pass.LayerOf(scene.canvas)->redraws();
+    const CanvasLayer* layer = scene.pass.LayerOf(scene.canvas);
+    ASSERT_NE(layer, nullptr) << "no layer was built in the first frames";
+    const long long built = layer->redraws();
     scene.engine.RunFrames(10);
-    EXPECT_EQ(scene.pass.LayerOf(scene.canvas)->redraws(), built);
+    layer = scene.pass.LayerOf(scene.canvas);
+    ASSERT_NE(layer, nullptr) << "the unchanged canvas lost its layer";
+    EXPECT_EQ(layer->redraws(), built) << "the unchanged canvas was drawn again";
 }
 
 TEST(UiLayer, TheCacheIsBoundedAndCanvasesBeyondItStillDraw) {
